The monster tests pin the second at which the monster strikes, but hardly check what its hands do afterwards. A hand that left its slot seconds too early, came down twice, or briefly covered a slot after the game had ended would still pass. The drawn effect time and the monster's shipped defaults are not checked directly either.

Please have the tests pin how long each hand covers its slot, that it lands once and on time, also after a pause, and that no slot is covered when the monster has no attack or the game ends mid-flight. Existing checks must stay as strict.

The monster has two timed halves: the second at which it strikes, and the time its hands lie over the flop slots. The present tests are thorough about the first half and thin about the second. The draw of the strike second is scripted and checked row by row. The stay of the hands is only sampled at a few instants, with long jumps of the clock between them.

The clearest example is the end of the case with one and two hands. After the second slot check it does step(2.0f), looks at the clock, then does step(10.0f) and expects both flags to be false and the monster to be gone. Nothing looks at the flags between those two jumps. Suppose a hand left its slot one second after the check on slot 3. The flag would be false two seconds later and still false ten seconds after that, so the test would pass although the hand had stayed far too short a time.

The ending case has the same weakness. It calls gameStateEnd while the hands are flying, steps three seconds and reads the flags once. A hand that covered slot 2 for one second and then let go would leave the flag false at that moment. The class comment of GameDisasterObject promises that a hand landing after the game has ended covers nothing, and a single sample at the end cannot confirm that.

The case of a monster without an attack waits until the monster has gone and then checks that the clock runs and input is enabled. It never asks whether a slot was covered meanwhile. With no hands, or with a monster type that has no attack, covering a slot would be exactly the fault to catch.

What these cases need is an observation on every frame instead of samples. runUntil already evaluates its predicate before each frame, so a predicate that records both flags and always returns false turns it into a recorder. I put this into watchHands(seconds), which returns one Cover for each slot: how often the slot became covered, when that first happened, for how long it lay covered in total, and whether it is still covered at the end.

I considered adding more step calls with a flag check after each one. That would tie every case to a hand-computed timeline and still leave gaps between the samples. I also considered calling the monster's own steps, such as ghostHandFlyFinish, directly. That would skip the timing, which is the very thing in question. Recording a played game keeps the tests at the level at which the rest of this fixture works.

The length of the stay needs a tolerance. The level's numbers are whole seconds, and the flop probably adds a short animation when a hand goes, which still has to be checked in the flop's code. I therefore accept a stay from 1.5 seconds shorter to 3 seconds longer than the effect time. With an effect time of 5 the accepted stay is 3.5 to 8 seconds, and with 12 it is 10.5 to 15 seconds. The two ranges do not overlap, so a stay of fixed length that ignored the level's number could not satisfy both rows.

The new play test runs those two effect times with one hand and with two. Each watch starts at the strike and lasts for the first landing, the effect time and four more seconds, which is 16.85 seconds for the short rows and 23.85 for the long ones. It expects slot 2 to be covered within a quarter of a second of kFirstLanding, which is 7.85. With two hands, slot 3 must follow after slot 2 and by one second at most. With one hand, slot 3 must never be covered. At the end the monster must have gone.

A fault shows how the result differs. If a hand covered slot 2 for only one second at an effect time of 12, the recorded seconds would be about 1, far below 10.5, and expectStay would fail. If the hand came down a second time, times would be 2 instead of 1, even if the total happened to fall inside the range. Neither fault is sure to show when the flags are read only now and then.

The draw of the effect time is better checked on the model than through a played game, because a game probably takes other random numbers as well and a script for it would be fragile. LevelMonsterModel documents the value as the shortest time plus int(r x (longest - shortest)). For 10 to 17 seconds a draw of 0.5 gives int(3.5), so 13. A draw of 0.0 gives 10, and 0.999 gives int(6.993), so 16. The longest time itself is therefore never reached, which is worth pinning because it is easily misread.

To make that possible I separate building the model from putting it into the game record. monsterModel(m) fills the dictionary and returns the model, and giveMonster stores that model and marks the monster as due, as it does today. The conversion of draws to the generator's 31-bit numbers moves from the strike test into scriptDraws, with the same factor of 2147483648.0, so both tests of a draw share one conversion.

One more model test reads back a set of numbers that all differ from the defaults, so a key that is ignored shows up. It also creates a model without a dictionary and expects the documented defaults: type 1, level 1, effect 10 to 17 seconds, and trigger 15 seconds with a spread of 15. That case matters because a reply without monster data probably ends up there.

The pause case gets the same treatment. It already shows that a paused strike holds and that slot 2 is covered shortly after the game goes on. I fix its effect time at 10 seconds and then watch for 14 more. The recorder starts when slot 2 is already covered, so it counts that as the one covering and may miss a few tenths of a second of the stay. The 1.5 seconds allowed at the lower end leave room for this.

Nothing existing becomes weaker. In the case without an attack, the wait of at most 12 seconds becomes a watch of 12 seconds followed by an assertion that the monster has gone, so the bound is the same, and the later clock and input checks remain. The ending case keeps its three checks after a watch of the same three seconds. In the case with one and two hands I only add checks before the last jump: the slots are still covered, the monster is still there, and no hand is in the air.

@@ -9,6 +9,13 @@
 // 2.875, effect 1.375, flight 1 and fade 0.3.
 constexpr float kFirstLanding = 7.85f;
 constexpr float kGhostLeaves = 6.55f;
+
+// A hand's stay on its slot against the level's effect time: at most this
+// much shorter or longer.
+constexpr float kStayEarly = 1.5f;
+constexpr float kStayLate = 3.0f;
+// Seconds after the effect time by which the hands and the monster are gone.
+constexpr float kHandsGone = 4.0f;
 
 struct Monster {
     int triggerTime = 15;
@@ -28,7 +35,8 @@
         startGame();
     }
 
-    void giveMonster(const Monster& m) {
+    // The monster as the card-data reply describes it. Autoreleased.
+    static LevelMonsterModel* monsterModel(const Monster& m) {
         orv::Dictionary* dict = orv::Dictionary::create();
         auto put = [dict](const char* key, int value) {
             dict->setObject(orv::String::createWithFormat("%d", value), key);
@@ -39,7 +47,11 @@
         put("TriggerTimeVar", m.triggerVar);
         put("EffectExistMinTime", m.effectMin);
         put("EffectExistMaxTime", m.effectMax);
-        record()->setLevelMonsterModel(LevelMonsterModel::createLevelMonsterModel(dict));
+        return LevelMonsterModel::createLevelMonsterModel(dict);
+    }
+
+    void giveMonster(const Monster& m) {
+        record()->setLevelMonsterModel(monsterModel(m));
         record()->setIsAppearMonster(true);
     }
 
@@ -51,6 +63,56 @@
         if (!runUntil([this] { return monster() != nullptr; }, limit))
             return -1;
         return timer()->getCostTime();
+    }
+
+    // The next random draws, each r in [0, 1).
+    static void scriptDraws(const std::vector<double>& draws) {
+        std::vector<std::uint32_t> bits;
+        for (double r : draws)
+            bits.push_back(static_cast<std::uint32_t>(r * 2147483648.0));
+        orv::random::scriptArc4random(bits);
+    }
+
+    // What a watch saw of one flop slot.
+    struct Cover {
+        int times = 0;         // how often it became covered
+        float landed = -1;     // when it first did, from the watch's start
+        float seconds = 0;     // how long it lay covered in all
+        bool covered = false;  // at the watch's end
+
+        void addFrame(bool now, float at) {
+            if (now && !covered && ++times == 1)
+                landed = at;
+            if (now)
+                seconds += kFrame;
+            covered = now;
+        }
+    };
+    struct HandWatch {
+        Cover slot2, slot3;
+    };
+
+    // Runs the game for `seconds` and looks at both slots on every frame.
+    HandWatch watchHands(float seconds) {
+        HandWatch watch;
+        float at = 0;
+        runUntil(
+            [&] {
+                watch.slot2.addFrame(flop()->getIsGhostHandAffectSlot2(), at);
+                watch.slot3.addFrame(flop()->getIsGhostHandAffectSlot3(), at);
+                at += kFrame;
+                return false;
+            },
+            seconds);
+        return watch;
+    }
+
+    // One hand came, stayed for the effect time and left.
+    static void expectStay(const Cover& cover, float effect) {
+        EXPECT_EQ(cover.times, 1);
+        EXPECT_FALSE(cover.covered);
+        EXPECT_GE(cover.seconds, effect - kStayEarly);
+        EXPECT_LE(cover.seconds, effect + kStayLate);
     }
 
     void leaveGame() {
@@ -84,10 +146,7 @@
         m.triggerTime = row.trigger;
         m.triggerVar = row.spread;
         playWithMonster(m);
-        std::vector<std::uint32_t> bits;
-        for (double r : row.draws)
-            bits.push_back(static_cast<std::uint32_t>(r * 2147483648.0));
-        orv::random::scriptArc4random(bits);
+        scriptDraws(row.draws);
         int struck = -1;
         for (int second = 1; second <= static_cast<int>(row.draws.size()) && struck < 0; ++second) {
             game()->timeObjectCallbackPerSecond(second);
@@ -98,6 +157,58 @@
         EXPECT_FALSE(record()->getIsAppearMonster());
         leaveGame();
     }
+}
+
+TEST_F(MonsterTest, TheEffectTimeFollowsTheDraw) {
+    // Shortest + int(r x (longest - shortest)): the longest is never reached.
+    struct Row {
+        const char* name;
+        int shortest, longest;
+        double draw;
+        int seconds;
+    };
+    const Row rows[] = {
+        {"no spread", 10, 10, 0.99, 10},
+        {"lowest draw", 10, 17, 0.0, 10},
+        {"middle draw", 10, 17, 0.5, 13},
+        {"highest draw", 10, 17, 0.999, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Monster m;
+        m.effectMin = row.shortest;
+        m.effectMax = row.longest;
+        scriptDraws(std::vector<double>(4, row.draw));
+        EXPECT_EQ(monsterModel(m)->getExactEffectExistTime(), row.seconds);
+    }
+}
+
+TEST_F(MonsterTest, TheMonsterTakesTheReplysNumbersOrTheShippedOnes) {
+    // Every number differs from its default.
+    Monster m;
+    m.triggerTime = 21;
+    m.triggerVar = 6;
+    m.hands = 2;
+    m.effectMin = 8;
+    m.effectMax = 13;
+    m.type = 2;
+    const LevelMonsterModel* replied = monsterModel(m);
+    ASSERT_NE(replied, nullptr);
+    EXPECT_EQ(replied->getMonsterType(), 2);
+    EXPECT_EQ(replied->getMonsterAttackValue1(), 2);
+    EXPECT_EQ(replied->getTriggerTime(), 21);
+    EXPECT_EQ(replied->getTriggerTimeVar(), 6);
+    EXPECT_EQ(replied->getEffectExistMinTime(), 8);
+    EXPECT_EQ(replied->getEffectExistMaxTime(), 13);
+
+    const LevelMonsterModel* shipped = LevelMonsterModel::createLevelMonsterModel(nullptr);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(shipped->getMonsterType(), 1);
+    EXPECT_EQ(shipped->getMonsterLevel(), 1);
+    EXPECT_EQ(shipped->getTriggerTime(), 15);
+    EXPECT_EQ(shipped->getTriggerTimeVar(), 15);
+    EXPECT_EQ(shipped->getEffectExistMinTime(), 10);
+    EXPECT_EQ(shipped->getEffectExistMaxTime(), 17);
 }
 
 TEST_F(MonsterTest, PlayedGamesStrikeOnceWithinTheTriggerWindow) {
@@ -157,6 +268,11 @@
         EXPECT_EQ(flop()->getIsGhostHandAffectSlot3(), hands == 2);
         step(2.0f);
         EXPECT_LT(timer()->getCurTime(), time);
+        // The hands lie still and the monster stays with them.
+        EXPECT_TRUE(flop()->getIsGhostHandAffectSlot2());
+        EXPECT_EQ(flop()->getIsGhostHandAffectSlot3(), hands == 2);
+        ASSERT_NE(monster(), nullptr);
+        EXPECT_EQ(monster()->getHandsInFlight(), 0);
         // After the effect time the hands go, and the monster with them.
         step(10.0f);
         EXPECT_FALSE(flop()->getIsGhostHandAffectSlot2());
@@ -166,8 +282,46 @@
     }
 }
 
+TEST_F(MonsterTest, EachHandCoversItsSlotOnceForTheEffectTime) {
+    struct Row {
+        const char* name;
+        int hands, effect;
+    };
+    const Row rows[] = {
+        {"one hand, short effect", 1, 5},
+        {"one hand, long effect", 1, 12},
+        {"two hands, short effect", 2, 5},
+        {"two hands, long effect", 2, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Monster m;
+        m.triggerVar = 0;
+        m.hands = row.hands;
+        m.effectMin = row.effect;
+        m.effectMax = row.effect;
+        playWithMonster(m);
+        ASSERT_EQ(runUntilStrike(), 15);
+        const float effect = static_cast<float>(row.effect);
+        const HandWatch watch = watchHands(kFirstLanding + effect + kHandsGone);
+        EXPECT_NEAR(watch.slot2.landed, kFirstLanding, 0.25f);
+        expectStay(watch.slot2, effect);
+        if (row.hands == 2) {
+            EXPECT_GT(watch.slot3.landed, watch.slot2.landed);
+            EXPECT_LE(watch.slot3.landed, watch.slot2.landed + 1.0f);
+            expectStay(watch.slot3, effect);
+        } else {
+            EXPECT_EQ(watch.slot3.times, 0);
+        }
+        EXPECT_EQ(monster(), nullptr);
+        leaveGame();
+    }
+}
+
 TEST_F(MonsterTest, APauseDuringTheStrikeHoldsItWhereItStands) {
     Monster m;
+    m.effectMin = 10;
+    m.effectMax = 10;
     m.triggerVar = 0;
     playWithMonster(m);
     ASSERT_EQ(runUntilStrike(), 15);
@@ -186,6 +340,9 @@
     EXPECT_FALSE(flop()->getIsGhostHandAffectSlot2());
     step(0.4f);
     EXPECT_TRUE(flop()->getIsGhostHandAffectSlot2());
+    // The pause takes nothing from the hand's stay, just begun.
+    expectStay(watchHands(10.0f + kHandsGone).slot2, 10.0f);
+    EXPECT_EQ(monster(), nullptr);
 }
 
 TEST_F(MonsterTest, TheGameEndingOrLeavingWhileTheMonsterIsOut) {
@@ -198,7 +355,9 @@
     ASSERT_EQ(runUntilStrike(), 15);
     step(kGhostLeaves + 0.1f);
     game()->gameStateEnd(kGameEndLeave);
-    step(3.0f);
+    const HandWatch ended = watchHands(3.0f);
+    EXPECT_EQ(ended.slot2.times, 0);
+    EXPECT_EQ(ended.slot3.times, 0);
     EXPECT_FALSE(flop()->getIsGhostHandAffectSlot2());
     EXPECT_FALSE(flop()->getIsGhostHandAffectSlot3());
     EXPECT_EQ(monster(), nullptr);
@@ -228,7 +387,10 @@
         playWithMonster(m);
         ASSERT_EQ(runUntilStrike(), 15);
         const int time = timer()->getCurTime();
-        ASSERT_TRUE(runUntil([this] { return monster() == nullptr; }, 12.0f));
+        const HandWatch watch = watchHands(12.0f);
+        ASSERT_EQ(monster(), nullptr);
+        EXPECT_EQ(watch.slot2.times, 0);
+        EXPECT_EQ(watch.slot3.times, 0);
         step(2.0f);
         EXPECT_LT(timer()->getCurTime(), time);
         EXPECT_TRUE(inputEnabled());
